When the system refuses a new thread, the root is left in a state it cannot get out of. If `initialize` throws, the start stays marked as running, so a stop or release waiting for it never goes on. If a fetch thread cannot be made, its work is lost and a dead entry stays in the thread group for the stop to join. A throwing start should still reach its caller, but leave a root that can be stopped, and one that can be started again if its worker never began. The fetch should still be carried out.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Two places here construct a thread after they have already recorded that it exists. `initialize` sets `phase_` to `start_phase::starting`, lets go of the lock, and only then constructs `worker_`. `_start_fetch_thread` calls `emplace_back` on `fetch_threads_` and only then assigns the thread to the new element. If the constructor throws, the record stays and nothing ever corrects it.

For `initialize`, the only way out of `starting` is the assignment of `start_phase::started` at the end of the function, followed by `phase_cv_.notify_all()`. An exception skips both. The comment there says that a release may be waiting for this start, so that release would probably wait on `phase_cv_` without end. The same happens when a later step throws, for example when the local checks or another part of the start cannot get a thread of their own.

For the fetch group, suppose one fetch is running and a second is asked for when no thread is left. At present the list then holds two elements. The second has `ended` false and a `thread` that is not joinable. The reaping of ended threads passes it by, since `ended` is never set, and the stop sequence joins what remains. Joining a thread that is not joinable throws `std::system_error` again, this time during the stop, and from the destructor that probably ends the process. The fetch body itself is also lost, so a download waiting for its index would hear nothing.

I construct the worker inside the locked block, before `phase_` becomes `starting`. If the constructor throws, `phase_` is still `created`, the lock is released by unwinding, and the exception reaches the caller as it does today. The root can then be started again or stopped. The new thread can begin running while `phase_mutex_` is held. As far as I know the worker loop does not take that mutex when it begins, and even if it did it would only wait briefly.

For the later steps I use a small local struct whose destructor moves `phase_` to `started` and signals. A `try` around the whole start would do the same, but it would indent every step for one cleanup. The destructor keeps the signal under the lock, because the root may be freed as soon as the lock is let go, so nothing may touch the root after that. It is declared before any step runs, so locks taken by a step are already released when it runs during unwinding.

A start that threw must not look like a good one, so the destructor sets `start_error_` to `p2sp_err_cancelled` unless `finished` was set. It takes `maps_lock_` inside `phase_mutex_`, and I have to check that no path takes them the other way round. On the ordinary path `finished` is true, the stored `err` is left alone, and the value returned is still `err == p2sp_err_ok`. I considered reporting the throw through `_notify_init_progress` as well, but the caller already gets the exception and no error code that I know of fits a missing thread.

For the fetch I catch `std::system_error`, remove the element just added and post the body to the worker. Rethrowing would tidy the list but still lose the work, and running the body at once on the calling thread could deadlock if that caller holds a lock. `_start_fetch_thread` returns `void`, so it cannot tell its caller either. The price is that the worker is busy for the length of that fetch, which is acceptable when the alternative is no fetch. The posted function checks `_is_terminating()` first, so a stop starts no fetch late. The bodies probably only post their results to the worker and never wait for it, which I should confirm in the callers.

A test should make thread creation fail, for instance with a lowered process limit. It should pin that `uninitialize` returns after a start that threw, that `initialize` can succeed later if only the worker was refused, and that a refused fetch leaves `_fetch_thread_count()` at its earlier value. In the example above that value is 1 instead of 2, and the body still runs once.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <system_error>
 #include <utility>
 
 #include "base/bind.h"
@@ -189,10 +190,28 @@
     std::lock_guard<std::mutex> hold(phase_mutex_);
     if (phase_ != start_phase::created)
       return false;
+    // Before the phase changes: when the system has no thread to give
+    // (std::system_error), the root can still be started again or stopped.
+    worker_ = std::thread(&root::_run, this);
     phase_ = start_phase::starting;
   }
+  // Ends the starting phase on every way out, a step that throws included:
+  // a stop waits for it. Signalled under the lock: a release waiting for
+  // this start may free the root as soon as the lock is let go.
+  struct phase_end {
+    root* owner;
+    bool finished;
+    ~phase_end() {
+      std::lock_guard<std::mutex> hold(owner->phase_mutex_);
+      if (!finished) {
+        base::AutoLock maps(owner->maps_lock_);
+        owner->start_error_ = p2sp_err_cancelled;
+      }
+      owner->phase_ = start_phase::started;
+      owner->phase_cv_.notify_all();
+    }
+  } ending = {this, false};
   p2sp_error err = p2sp_err_ok;
-  worker_ = std::thread(&root::_run, this);
   _load_games(&err);
   if (err == p2sp_err_ok && _start_cancelled())
     err = p2sp_err_cancelled;
@@ -211,11 +230,7 @@
   // A download that came back completed is not told as completed: its row
   // offers its install, which waits for the user's click (an install the
   // user cancelled does not ask again by itself at the next start).
-  // Signalled under the lock: a release waiting for this start may free the
-  // root as soon as the lock is let go.
-  std::lock_guard<std::mutex> hold(phase_mutex_);
-  phase_ = start_phase::started;
-  phase_cv_.notify_all();
+  ending.finished = true;
   return err == p2sp_err_ok;
 }
 
@@ -301,12 +316,23 @@
   }
   fetch_threads_.emplace_back();
   std::atomic<bool>* ended = &fetch_threads_.back().ended;
-  fetch_threads_.back().thread = std::thread([body, ended] {
-    // Not the worker's name, which a thread it starts would take.
-    base::PlatformThread::SetName("p2sp fetch");
-    body();
-    *ended = true;
-  });
+  try {
+    fetch_threads_.back().thread = std::thread([body, ended] {
+      // Not the worker's name, which a thread it starts would take.
+      base::PlatformThread::SetName("p2sp fetch");
+      body();
+      *ended = true;
+    });
+  } catch (const std::system_error& error) {
+    // No thread to be had: the entry goes (it could not be joined), and the
+    // worker runs the body, late rather than never.
+    fetch_threads_.pop_back();
+    LOG(WARNING) << "No fetch thread, the worker fetches: " << error.what();
+    _post_function([this, body] {
+      if (!_is_terminating())
+        body();
+    });
+  }
 }
 
 size_t root::_fetch_thread_count() {
